The tests for the xc command exchange send one command on a freshly opened port and then look at the result, apart from a second run command sent without a valid descriptor. So they don't pin down what a call leaves on the serial line for the next one. A comment claims that the part of an answer beyond 80 characters stays there, but no check depends on it. Please cover commands that follow each other on one open port: after an overlong answer, after a rejected one, and after a run command with an acknowledge already waiting. Also cover an acknowledge that does not start the answer.

The header comment says that each test or row opens the port anew, and that is the gap. A fresh port never holds characters from an earlier exchange, so the present cases judge a call by its own answer. On the device, one descriptor probably carries a connect and then a run, and perhaps a repeated connect as well. Whatever one call leaves unread is the first thing the next call reads.

The claim I most want to pin is in the comment above the row "acknowledge before a long answer": the answer buffer holds 80 characters and the rest stays on the line. ANSWER_SIZE in XCBaseutils is indeed 80. That row queues 11 acknowledge characters followed by 200 times 'x', 211 in all, and expects success without a message. It would pass just as well if sendCommand() threw away the remaining 131 characters, so the second half of the comment is stated but not tested.

The simplest way to observe the rest is to send a second XC_CONNECT without queuing anything new. If 111 characters are queued, the first call takes 80 and accepts them, because they begin with the acknowledge. The second call then finds 31 times 'x', returns false and reports "xc did not ack command, got 31 chars." If the rest were discarded, the second call would find an empty line and report "read failed" instead, so the two behaviours are clearly distinguishable.

I could call readFd() of the I/O manager directly and count what it returns. That would test the line of the test platform, whereas what matters here is how the next command is judged. Using sendCommand() for both steps also keeps the expectation in the same form as the existing rows, namely a return value and a message. I prefer a separate data-driven test to a further column in connectAnswer(), because most rows there leave nothing behind, and a second connect would wait out the 600 ms of ANSWER_TIMEOUT_MS in each of them.

Three rows are enough for the rest. One has the acknowledge first and 'x' after it, as above. One has 100 times 'y', where the first call already fails and the second must report 20 characters. The third has 80 times 'y' followed by the acknowledge with CR LF. There the first call is rejected, and the second must succeed without a message, because the acknowledge now stands at the beginning of what it reads. This last row fixes the boundary at exactly 80: one character more or fewer in the first read would shift the acknowledge and make the second call fail.

The position of the acknowledge therefore matters, and the header describes the answer as a line beginning with CONNECT_ACK. The present rows change single characters or cut the record short, but none contains the complete acknowledge at a later position. A search anywhere in the answer would accept "x:000D0110E2\r\n", while a comparison from the start rejects it. A row with that answer expects false and a count of 14, which is one leading character, 11 for the acknowledge and two for CR LF. It belongs in connectAnswer_data(), since it needs only one call.

Next comes recovery. When ":000D0110E3\r\n" has been rejected, its 13 characters fit into one read, so nothing should remain to spoil a second attempt. The test queues the correct acknowledge afterwards and expects the second connect to succeed, followed by a run command. That is the order in which a caller would plausibly use the two records, and the test also checks that each one reaches the device unchanged.

For the run command, runIsNotAnswered() shows that the call succeeds with nothing queued. It doesn't show that an answer already waiting is left alone. If I queue the acknowledge, send XC_RUN and then send XC_CONNECT, the connect can succeed only if the run command has not consumed the characters. XCBaseutils documents that the answer is checked except for XC_RUN, so this follows from its contract. I place it before the call with descriptor -1, because that call fails and may add a message of its own, whereas my sequence ends by requiring that no lines exist.

Messages need some care once a test makes several calls. io->lines keeps collecting, so an expected failure in the first call would break the later check for an empty list. I therefore call clearRecords() after the first call, which probably empties all recorded lists and leaves the serial ports open, since its name and the declarations around it speak only of records. The message of an overlong first answer is already covered by the 80-character row in connectAnswer_data(), so no check is lost by clearing it here.

I also read the peer side after each command instead of once at the end. That way every comparison concerns exactly one record, and a missing or doubled write shows up at the call that caused it. None of the new cases waits for the time-out, because each connect finds characters on the line. The header comment should mention that some tests now send several commands over one opening, since a reader would otherwise assume one exchange per port.

@@ -3,6 +3,8 @@
  * port anew; sendCommand() works on the descriptor while peerRead() and peerWrite() act as the
  * device at the other end. The connect command needs an acknowledge record as answer, the run
  * command none. Failures show both in the return value and in the lines the I/O manager collects.
+ * Some tests send several commands over one opening, to see what a call leaves on the line for
+ * the next one.
  */
 #include "servicemode/xcbaseutils.h"
 #include "support/testiomanager.h"
@@ -22,6 +24,9 @@
     void init();
     void connectAnswer_data();
     void connectAnswer();
+    void answerRest_data();
+    void answerRest();
+    void commandsInARow();
     void runIsNotAnswered();
     void closedLine();
 
@@ -51,6 +56,8 @@
     // The answer buffer holds 80 characters; the rest stays on the line.
     QTest::newRow("acknowledge before a long answer")
         << QByteArray(":000D0110E2" + QByteArray(200, 'x')) << true << QString();
+    QTest::newRow("acknowledge after another character")
+        << QByteArray("x:000D0110E2\r\n") << false << "xc did not ack command, got 14 chars.";
     QTest::newRow("last character differs")
         << QByteArray(":000D0110E3\r\n") << false << "xc did not ack command, got 13 chars.";
     QTest::newRow("first character differs")
@@ -83,11 +90,71 @@
         QCOMPARE(io->countLines(QLatin1Char('"') + line + QLatin1Char('"'), 3), 1);
 }
 
+void TestXcBaseutils::answerRest_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("line");
+
+    // The first connect takes 80 characters, the second one the rest; the message is the second's.
+    QTest::newRow("rest after an acknowledge")
+        << QByteArray(":000D0110E2" + QByteArray(100, 'x')) << true << false
+        << "xc did not ack command, got 31 chars.";
+    QTest::newRow("rest after a wrong answer")
+        << QByteArray(100, 'y') << false << false << "xc did not ack command, got 20 chars.";
+    QTest::newRow("rest is the acknowledge")
+        << QByteArray(QByteArray(80, 'y') + ":000D0110E2\r\n") << false << true << QString();
+}
+
+void TestXcBaseutils::answerRest()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(QString, line);
+
+    QVERIFY(io->peerWrite(PORT, answer));
+    QCOMPARE(XCBaseutils::sendCommand(fd, XCBaseutils::XC_CONNECT), first);
+    QCOMPARE(io->peerRead(PORT), QByteArray(":0102001000ED\r\n"));
+    io->clearRecords();
+
+    // Nothing new is queued: this call is judged by what the first one left.
+    QCOMPARE(XCBaseutils::sendCommand(fd, XCBaseutils::XC_CONNECT), second);
+    QCOMPARE(io->peerRead(PORT), QByteArray(":0102001000ED\r\n"));
+    if (line.isEmpty())
+        QVERIFY(io->lines.isEmpty());
+    else
+        QCOMPARE(io->countLines(QLatin1Char('"') + line + QLatin1Char('"'), 3), 1);
+}
+
+void TestXcBaseutils::commandsInARow()
+{
+    QVERIFY(io->peerWrite(PORT, QByteArray(":000D0110E3\r\n")));
+    QVERIFY(!XCBaseutils::sendCommand(fd, XCBaseutils::XC_CONNECT));
+    QCOMPARE(io->peerRead(PORT), QByteArray(":0102001000ED\r\n"));
+    io->clearRecords();
+
+    // The rejected answer was read whole, so it does not spoil the next attempt.
+    QVERIFY(io->peerWrite(PORT, QByteArray(":000D0110E2\r\n")));
+    QVERIFY(XCBaseutils::sendCommand(fd, XCBaseutils::XC_CONNECT));
+    QCOMPARE(io->peerRead(PORT), QByteArray(":0102001000ED\r\n"));
+    QVERIFY(XCBaseutils::sendCommand(fd, XCBaseutils::XC_RUN));
+    QCOMPARE(io->peerRead(PORT), QByteArray(":00080010E8\r\n"));
+    QVERIFY(io->lines.isEmpty());
+}
+
 void TestXcBaseutils::runIsNotAnswered()
 {
     // No answer was queued, yet the call succeeds, so this command does not depend on one.
     QVERIFY(XCBaseutils::sendCommand(fd, XCBaseutils::XC_RUN));
     QCOMPARE(io->peerRead(PORT), QByteArray(":00080010E8\r\n"));
+    QVERIFY(io->lines.isEmpty());
+    // Characters already waiting are not taken either: the next connect still finds them.
+    QVERIFY(io->peerWrite(PORT, QByteArray(":000D0110E2\r\n")));
+    QVERIFY(XCBaseutils::sendCommand(fd, XCBaseutils::XC_RUN));
+    QCOMPARE(io->peerRead(PORT), QByteArray(":00080010E8\r\n"));
+    QVERIFY(XCBaseutils::sendCommand(fd, XCBaseutils::XC_CONNECT));
     QVERIFY(io->lines.isEmpty());
     QVERIFY(!XCBaseutils::sendCommand(-1, XCBaseutils::XC_RUN));
 }
